The reference query tests change the station list in the Compare window only by emptying it. Add coverage for replacing one station while another stays: the new station is asked, and the remaining one keeps its turn and sequence number. Also cover a station removed while its answer is outstanding: that answer must not affect the remaining station. Mistakes here would break the promised query interval or send a wrong sequence number.

The present check sets `referencesEdit` to an empty `QString()`, emits `editingFinished`, and expects that no query goes out and that `references()` is empty. That shows the Compare window reaches the running list, but an empty list has no state left to preserve. `ReferenceQueries` promises more. `setCallsigns` keeps the state of stations that were asked before, and `answered` takes a callsign because the list may have changed while the request was out. An implementation that rebuilt the whole list on each entry would still satisfy the emptying check.

I want both promises tested through the window, because that is where an operator changes the list during a run. Calling `setCallsigns` on a separate `ReferenceQueries` object would be shorter, but it would skip the path from the edit field to the actual request. The two statements that enter a list are now needed in three tests, so they belong in a small fixture helper, `enterReferences`. The emptying check uses it too, with the same text and the same signal. The helper expects an open Compare window and leaves opening it to the test.

For the replacement case, K1ABC and G4XYZ/P are both asked at the start, and G4XYZ/P's sequence number is saved. Five minutes later the list becomes K1ABC/P and G4XYZ/P. K1ABC/P has never been asked, so the next query must be `senderCallsign=K1ABC/P` without a number, and the one after that must be empty. Ten minutes later G4XYZ/P reaches the default interval of 15 minutes, while K1ABC/P is only 10 minutes into its own. The expected query is therefore `senderCallsign=G4XYZ/P&lastseqno=` followed by the saved number. If the state were lost, G4XYZ/P would be asked too early and without its number. The five-minute offset also avoids a tie, which the list order would decide.

For the removal case, `QueryReferences` starts K1ABC's request, and the list is reduced to G4XYZ/P before `settle` lets the answer in. G4XYZ/P now stands at index 0, where K1ABC stood. Storing the answer by index would give G4XYZ/P a foreign sequence number. The test expects its `lastSeqNo` to be empty and its first query to be exactly `senderCallsign=G4XYZ/P`. By contrast, after the present emptying check there is no remaining station that could receive the wrong number.

Timing needs some care here, because the fixture's client gives up after 400 ms of silence. I open the Compare window before the request starts, so that building the window does not use up that time. K1ABC/P is not among the stand-in's reference callsigns, but the server generates reports for the queried callsign in that case, so no server setup has to change. The program itself stays as it is, since its declared behaviour already covers both cases.

@@ -45,6 +45,12 @@
         f.QueryReferences();
         settle();
         return asked();
+    }
+    // Another list of references entered in the Compare window, which is open.
+    static void enterReferences(TForm1 &f, const QString &text)
+    {
+        f.compareWindow()->referencesEdit->setText(text);
+        emit f.compareWindow()->referencesEdit->editingFinished();
     }
     static qint64 count(const char *sql)
     {
@@ -97,10 +103,38 @@
     EXPECT_TRUE(askAt(f, 100).isEmpty());
     f.state.Callsign = "G4XYZ"_qs;
     f.openCompareWindow();
-    f.compareWindow()->referencesEdit->setText(QString());
-    emit f.compareWindow()->referencesEdit->editingFinished();
+    enterReferences(f, QString());
     EXPECT_TRUE(askAt(f, 100).isEmpty());
     EXPECT_TRUE(f.referenceQueries().references().isEmpty());
+}
+
+TEST_F(ReferenceQueryTest, AReplacedReferenceLeavesTheOtherItsTurnAndItsSequenceNumber)
+{
+    TForm1 &f = started();
+    f.openCompareWindow();
+    ASSERT_EQ(askAt(f, 100), QStringList{"senderCallsign=K1ABC"_qs});
+    ASSERT_EQ(askAt(f, 100), QStringList{"senderCallsign=G4XYZ/P"_qs});
+    const QString portable = f.referenceQueries().references().at(1).lastSeqNo;
+    ASSERT_FALSE(portable.isEmpty());
+    Clock::advance(5 * 60);
+    enterReferences(f, "K1ABC/P,G4XYZ/P"_qs);
+    EXPECT_EQ(askAt(f, 100), QStringList{"senderCallsign=K1ABC/P"_qs});
+    EXPECT_TRUE(askAt(f, 100).isEmpty()) << "G4XYZ/P was asked five minutes ago";
+    Clock::advance(10 * 60);
+    EXPECT_EQ(askAt(f, 100), QStringList{"senderCallsign=G4XYZ/P&lastseqno="_qs + portable});
+}
+
+TEST_F(ReferenceQueryTest, TheAnswerOfAReferenceTakenOutMeanwhileIsNotTakenForAnothers)
+{
+    TForm1 &f = started();
+    f.openCompareWindow(); // before the request: its time-out is short
+    f.QueryReferences();
+    enterReferences(f, "G4XYZ/P"_qs);
+    settle();
+    EXPECT_EQ(asked(), QStringList{"senderCallsign=K1ABC"_qs});
+    ASSERT_EQ(f.referenceQueries().references().size(), 1);
+    EXPECT_TRUE(f.referenceQueries().references().at(0).lastSeqNo.isEmpty());
+    EXPECT_EQ(askAt(f, 100), QStringList{"senderCallsign=G4XYZ/P"_qs});
 }
 
 TEST_F(ReferenceQueryTest, NeverTwoRequestsAtOnceOnTheClient)
